The house advertisement tests leave Continue's ordinary effect unchecked: with the always flag off, it should take the advertisement away and leave the store unopened. The two-shows test should also prove that its second show succeeds, since a refused one could pass unnoticed.

The test about two successes shows the advertisement, taps at {160, 400} and shows it again, but it discards the result of the second call. It then checks that the house view is on screen. If the tap had no effect and the second show were refused, the view from the first show would still satisfy that check. The test therefore depends on Continue working without establishing it. The case for Continue under the always flag covers only the exception, where the advertisement stays.

I want the second show to prove itself through what the engine already reports. showFullScreenAd returns 0 when it refuses and 2 when the network choice was run. However, 2 alone does not mean that an advertisement opened, so I also check the delegate's record. Clearing that record after the tap leaves only what the second show reports, which should be exactly "AdViewOpen yes". With a refused second show, the present lines ignore the 0 and go on, whereas the new expectation compares 0 with 2 and fails.

The ordinary effect of Continue deserves its own case beside the always-flag one, because a failure there then names the behaviour directly. The advertisement must be on screen before the tap. Otherwise, one that never appeared would pass the later check that it is gone. For the tap at {160, 400}, the new case expects the view to be off the window and the opened list to be empty. I let the loop settle before looking, so that an opening posted for a later turn is also recorded.

I leave AdViewClose out of the new case. The engine probably reports it when Continue hides the advertisement, but that still has to be checked, and this case is about the screen and the store. The always-flag case keeps its expectation, so the two cases together pin down both sides of the flag. No production code has to change.

@@ -132,7 +132,11 @@
 
   adv->showFullScreenAd(Advertisements::kMomentMainMenu);
   tap({160, 400});
-  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  delegate->calls.clear();
+  EXPECT_EQ(adv->showFullScreenAd(Advertisements::kMomentMainMenu), 2);
+
+  // A refused second show would leave one image as well, so its success is checked first.
+  EXPECT_EQ(delegate->calls, Calls{"AdViewOpen yes"});
 
   EXPECT_TRUE(isOnScreen(access().houseView()));
   // The second show replaces the image of the first: one button and one image, not three views.
@@ -167,6 +171,21 @@
 
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(isOnScreen(access().houseView()));
+}
+
+TEST_F(HouseAdTest, ContinueTakesTheAdvertisementAwayWithoutOpeningTheStore) {
+  prepare();
+  settle();
+  adv->showFullScreenAd(Advertisements::kMomentMainMenu);
+  // Otherwise an advertisement that never appeared would pass for one taken away.
+  ASSERT_TRUE(isOnScreen(access().houseView()));
+
+  tap({160, 400});
+  // An opening posted for a later turn would be recorded too.
+  ASSERT_TRUE(settle());
+
+  EXPECT_FALSE(isOnScreen(access().houseView()));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HouseAdTest, ContinueWhileTheAlwaysFlagIsSetLeavesTheAdvertisement) {
